A SQL Server connection string may put more than a host in its server attribute: a `tcp:` prefix, an instance after a backslash, a port after a comma. `IdentityOf` takes that text as one name, so `Server=DB1,1444` and `Server=DB1;Port=1444` count as two databases although they reach the same one. For SQL Server, such spellings should give one identity. A port decides over an instance name beside it, `MSSQLSERVER` means the default instance, `.` and `(local)` mean this machine, and spaces around the parts don't matter. Other database families keep their present identities.

An identity is meant to say which database a string reaches, however the string is spelt. For SQL Server the present code falls short on the server part. `IdentityOf` passes the whole server text to `NormalServer` and takes the port from the `Port` attribute alone. `NormalServer` lower-cases the text, takes off brackets and a trailing dot, and folds four loopback names into `localhost`. Nothing in that path knows that SQL Server clients accept a compound form such as `tcp:HOST\INSTANCE,PORT` in the same attribute.

A concrete pair shows the effect. With a FreeTDS driver and `Server=DB1,1444`, and no port given elsewhere, the present lines give the server `db1,1444` and the port `1433`, because `NormalPort` receives an empty text and falls back to the usual port. With `Server=DB1;Port=1444` they give `db1` and `1444`. Both strings reach the same listener, yet the server and port fields both differ. The first identity also states a port that the string contradicts.

This matters because the write guard keeps the `DatabaseIdentity` of one connection string and works out that of another, probably to decide whether both mean the same database. A false "different" is the bad direction for such a check. The loopback handling here already leans the other way, since it treats several names of this machine as one server.

The compound text has to be taken apart before any part of it is normalised. The bracket and trailing-dot rules look at the last character, so `[::1],1433` keeps its brackets today and never matches `::1`. Once the port is split off, the existing rules work on the host as they stand. I therefore keep that function's body, call it `NormalHost`, and let a new `NormalServer` build the server field from the parsed parts.

The parsing applies to `DriverFamily::SqlServer` only. For any other family `ParseServer` returns the text unchanged as the host, with no instance and no port, so those identities come out as before. A comma in another driver's server attribute may mean something else, a list of hosts for instance, and I do not want to guess at that. The same restriction covers `.` and `(local)`: I could add them to `kLoopbackNames`, but that list serves every family. Clearing the host inside `ParseServer` reaches the same `localhost` result through the empty name that the list already contains.

A port can now come from two places, so one must take precedence. I let the port inside the server text win over the `Port` attribute. `attributes.Get("Port")` may be answered by the data source, not by the string itself, and a port written next to the host is the more specific statement. When the server text holds no port, the attribute is read exactly as now, and `NormalPort` still strips leading zeros and supplies the default.

An instance name and a port can also occur together. A port identifies one listener on the host, whatever instance name stands beside it, so the instance is left out of the identity whenever a port is given in either place. `DB1\Sales,1444` gives the server `db1\sales,1444` and the port `1433` today; under the new lines it gives `db1` and `1444`, the same as `DB1,1444`. Without a port the instance must stay, because `DB1\Sales` and `DB1` are different servers. That identity remains `db1\sales` with port `1433`, as it is now.

The default instance needs one more rule. Its name is `MSSQLSERVER`, so `DB1\MSSQLSERVER` and plain `DB1` are the same server. `ParseServer` lower-cases the instance and clears it when it equals `kDefaultInstance`. Combined with the local names, `.\MSSQLSERVER` goes from `.\mssqlserver` today to `localhost`, which is what an empty server attribute gives as well.

Malformed and unusual texts should not be torn apart. The part after the last comma counts as a port only if `AllDigits` accepts it, so `DB1,abc` stays one name. A named-pipe path such as `\\DB1\pipe\sql\query` contains several backslashes; splitting it at the first would leave an empty host and turn a remote server into `localhost`. I therefore split off an instance only when the text holds exactly one backslash, and a pipe path keeps its present lower-cased form.

Spaces are trimmed around each part, because `DB1, 1444` is a natural way to write the pair and `AllDigits` would otherwise reject the port. This also means that a SQL Server host with stray spaces at its ends now matches the same host without them. The `tcp:` prefix is matched without regard to case through `text::StartsWithText`, which belongs to the text helpers this code already relies on for lower-casing. I leave other protocol prefixes alone, since they may name a different route to the server.

One equivalence stays out of reach: `DB1\Sales` and `DB1,1444` may be the same server if that instance listens on 1444, but only the server machine can tell. Resolving it would need a network request, and computing an identity should not depend on one. The fields of `DatabaseIdentity` stay the same; the instance travels inside `server`, where it already appears today.

Tests should pin the equal pairs: comma port against `Port` attribute, with and without `tcp:`, with a space after the comma, with leading zeros, and with an instance beside the port. They should also pin `.`, `(local)` and `localhost` as one server, with and without a named instance. Equally important are the pairs that must stay apart: `DB1\Sales` against `DB1`, and `DB1,1444` against `DB1,1445`. A PostgreSQL string with a comma in its server attribute should keep that text whole, and so should a pipe path for SQL Server.

@@ -52,6 +52,17 @@
     {DriverFamily::MariaDb, "mariadb", "3306"},
 }};
 
+// What a server attribute says. Every family's may name a host; SQL Server's
+// may also be "tcp:HOST\INSTANCE,PORT", any part but the host left out.
+struct ServerAddress {
+  std::string host;
+  std::string instance;  // in lower case; empty for the default instance
+  std::string port;      // empty when the attribute gives none
+};
+
+// The name SQL Server's default instance goes by, in lower case.
+constexpr std::string_view kDefaultInstance = "mssqlserver";
+
 const FamilyTraits* TraitsOf(DriverFamily family) {
   for (const FamilyTraits& traits : kFamilies)
     if (traits.family == family) return &traits;
@@ -62,6 +73,13 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "05432" and "5432" are one port.
 std::string NormalPort(std::string port, DriverFamily family) {
   if (port.empty()) return family == DriverFamily::Other ? port : std::string(TraitsOf(family)->usualPort);
@@ -70,13 +88,48 @@
   return port;
 }
 
-std::string NormalServer(std::string_view server) {
-  std::string name = text::AsciiLowerCase(server);
+ServerAddress ParseServer(std::string_view server, DriverFamily family) {
+  if (family != DriverFamily::SqlServer) return {std::string(server), "", ""};
+  ServerAddress address;
+  std::string_view rest = Trimmed(server);
+  constexpr std::string_view kProtocol = "tcp:";
+  if (text::StartsWithText(rest, kProtocol, true)) rest.remove_prefix(kProtocol.size());
+  const std::size_t comma = rest.rfind(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view port = Trimmed(rest.substr(comma + 1));
+    if (AllDigits(port)) {
+      address.port = port;
+      rest = rest.substr(0, comma);
+    }
+  }
+  // More than one backslash makes the path of a named pipe, which is kept whole.
+  const std::size_t backslash = rest.find('\\');
+  if (backslash != std::string_view::npos && rest.rfind('\\') == backslash) {
+    address.instance = text::AsciiLowerCase(Trimmed(rest.substr(backslash + 1)));
+    if (address.instance == kDefaultInstance) address.instance.clear();
+    rest = rest.substr(0, backslash);
+  }
+  address.host = Trimmed(rest);
+  // SQL Server's own names for this machine: the same as naming no host.
+  if (address.host == "." || text::SameText(address.host, "(local)")) address.host.clear();
+  return address;
+}
+
+std::string NormalHost(std::string_view host) {
+  std::string name = text::AsciiLowerCase(host);
   if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
   if (name.size() > 1 && name.back() == '.') name.pop_back();
   constexpr std::array<std::string_view, 4> kLoopbackNames{"", "localhost", "127.0.0.1", "::1"};
   if (std::find(kLoopbackNames.begin(), kLoopbackNames.end(), name) != kLoopbackNames.end()) return "localhost";
   return name;
+}
+
+// The host, and the instance where no port is given: a port reaches one
+// instance, whatever instance name stands beside it.
+std::string NormalServer(const ServerAddress& address, bool portGiven) {
+  std::string server = NormalHost(address.host);
+  if (!address.instance.empty() && !portGiven) server += '\\' + address.instance;
+  return server;
 }
 
 // A database file by the path it resolves to: links, "..", repeated separators
@@ -109,8 +162,12 @@
   }
   std::string server = attributes.Get("Server");
   if (server.empty()) server = attributes.Get("Servername");
-  identity.server = NormalServer(server);
-  identity.port = NormalPort(attributes.Get("Port"), family);
+  const ServerAddress address = ParseServer(server, family);
+  // A port beside the host counts before the Port attribute, which may be
+  // the data source's.
+  const std::string port = address.port.empty() ? attributes.Get("Port") : address.port;
+  identity.server = NormalServer(address, !port.empty());
+  identity.port = NormalPort(port, family);
   // SQL Server's database names are compared without case; PostgreSQL's and
   // MariaDB's are not.
   identity.database = family == DriverFamily::SqlServer ? text::AsciiLowerCase(database) : database;
